The awkward-page end-to-end test points script elements at local files that never end, but no page does that with a linked style sheet, an img element or a CSS background image. Cover those too, so that a fetch that never finishes on one of these paths fails the test.

The table has one row for local files that never end, and its page passes only `scripts` as the head content. An endless address is therefore tried through script elements alone. A program usually fetches style sheets and images through different code from scripts, and with different waiting rules. A bound that holds for a script therefore says little about a linked sheet or an image. If one of those paths read an endless file to its end, this row would not notice.

I add a separate page and a separate row instead of putting more elements into the script page. The row's name then says which kind of resource is at fault, whereas a mixed page would leave that open. The new page keeps the shape of the script page: ordinary paragraphs up to 64 KB, with the endless addresses around them. It needs no new route, because the addresses are local files and not paths on the loopback server.

Take `file:///Z:/dev/zero`. Under the present rows it is the `src` of a script and nothing else in the endless-file case. With the new row it is also the `href` of a style sheet and the `src` of an image. `file:///Z:/dev/urandom` likewise becomes the `href` of a second sheet and the background of the box around the text. The two files differ usefully, since one yields only zero bytes and the other yields noise that a decoder or the CSS parser could try to read. The image has a fixed width and height, so its layout does not depend on the fetch.

The test should pin down only what it asks of its other pages, which is that the page shows, answers messages and closes cleanly. I expect no particular look for the missing images or sheets. The program probably refuses `file:` addresses from a web page for every kind of resource, so the row should pass as things stand. One more program start also uses some of the server's fixed lifetime of 240000 ms, which is probably ample when the pages behave.

@@ -85,6 +85,18 @@
     return Page(body, std::string(), scripts);
 }
 
+// The same for what is not a script: style sheets linked from the head, an
+// image in the text and the background image of a box, all local files that
+// never end.
+std::string StylesAndImagesFromEndlessFiles() {
+    std::string body = "<p><img src=\"file:///Z:/dev/zero\" width=\"16\" height=\"16\" alt=\"\"></p>"
+                       "<div style=\"background:url(file:///Z:/dev/urandom) repeat\">";
+    FillTo(body, "<p>an ordinary line of text on a page</p>", 64 * 1024);
+    const std::string sheets = "<link rel=\"stylesheet\" type=\"text/css\" href=\"file:///Z:/dev/zero\">"
+                               "<link rel=\"stylesheet\" type=\"text/css\" href=\"file:///Z:/dev/urandom\">";
+    return Page(body + "</div>", std::string(), sheets);
+}
+
 // Each element inside the one before, all closed: nothing may recurse once
 // per level.
 std::string DeepNesting() {
@@ -107,6 +119,7 @@
     {"long selector lists", LongSelectorLists},
     {"huge negative margin with a background image", HugeNegativeMargin},
     {"scripts from local files that never end", ScriptsFromEndlessFiles},
+    {"style sheets and images from local files that never end", StylesAndImagesFromEndlessFiles},
     {"deep nesting", DeepNesting},
 };
 
